When a hostile run fails its check, several faults say that something is wrong but not what. A refusal that touched the machine folder gives one fixed sentence, and so does a run whose events fit no path. An unreadable registry.reg gives only the parser's message, and a disallowed change does not say whether another path would accept it. Make these faults carry their evidence: what differs, where registry.reg first departs from its old text, which conditions failed, and which other paths allow the change. Existing wording should stay at the start, and what passes or fails must not change.

RunChecked already holds everything needed to explain a failure, but it discards most of it when it writes the fault. In the refused branch it has both machine states and the list of file changes, combines them into one condition, and pushes "refused, yet the machine folder changed". Whoever reads that has to compare two folders by hand, and the folder from before the run may be gone by then.

The same thing happens where a path is chosen. The find_if over rules.paths evaluates the conditions of a path through all_of, which yields only a yes or no. If no path qualifies, the fault is "no path of the rule matches these events", with no hint of which path came close or which condition ruled it out. A rule with several paths then has to be evaluated by hand against the events.

I want to add detail without touching any verdict. The refused condition therefore stays exactly as it is, including the std::equal over path and modification time, and the details are gathered only once it has decided that something is wrong. The fixed sentence is still pushed first and the details follow as further entries, so a run that is clean today keeps an empty faults vector.

Separate entries suit the refused and no-path cases because one cause can have many details, and a joined string would become unreadable. For a disallowed change the extra information is a short list of path names, so a suffix on the existing fault is enough. Three programs call RunChecked: a fuzz target, a checker and a sweep. They should accept extra entries in a vector of strings, but whether any of them compares whole fault texts still has to be checked.

For registry.reg I use a plain text comparison instead of a registry diff. After a refusal the file may itself be the malformed input, and in the unreadable case the parser has just failed, so a structured comparison is unavailable exactly when it is needed. FirstDifference finds the first differing character, goes back to the start of that line, counts the line feeds before it, and shows that line from both texts.

The boundaries in that helper need care. When the texts differ at offset 0, at - 1 would wrap around, so start is set to 0 directly. When there is no earlier line feed, rfind returns npos, and npos + 1 is 0, which is again the first line. The displayed line includes its line feed and goes through sim::Printable, so a difference in line endings alone shows up instead of giving two identical halves. If one text stops before the line begins, its side reads "(end)".

As an example, take a registry text whose first three lines are unchanged and whose fourth goes from "A"="1" to "A"="2". The text from FirstDifference starts with "line 4:" and shows the old line, an arrow and the new line, each followed by its escaped line end. Today a refusal that did this gives only the fixed sentence.

File changes after a refusal are already in changes, and Subjects turns each one into the strings the rule is matched against. Reusing it with kKinds means that a refused run names a change in the same notation as a normal run, so the text can be looked up in the rule directly. I see no reason for a second format.

CompareFiles does not cover everything the refused condition catches, though. The condition is also met when a file is written again with identical bytes, because modified differs, and SimChanges.h says a change of spelling alone is no change to the comparison. RefusedChanges therefore compares the two entry lists by exact path and reports a changed time, a path that is gone or a path that is new, skipping whatever the change list already names. If C:\WINDOWS\WIN.INI is rewritten with the same content, today's single sentence is followed by "refused, yet time changed C:\WINDOWS\WIN.INI". I say "time changed" rather than "written again" because a folder's time also moves when something inside it is created.

I key those maps by exact path instead of a folded one. The machine folder lives on a host that can hold two names differing only in case, and folding would merge them into one entry and hide one of the two times. The cost is that a respelled name appears as one gone and one new entry, which is still accurate. If only the order of the entries differed, the fixed sentence would stand alone; I accept that, since no single entry would be to blame.

For the path choice, I replace the boolean seen with firstLike, which returns the position of the first matching event, and put the when and unless test into holds. The selection and the explanation then use the same test and cannot drift apart. Suppose a path called copy has the condition unless restart*, and the events contain restart. Today the result is just the general sentence; with the change it is followed by "not copy: unless restart*: restart". A failed when has no event to quote, so it says "no such event". Dereferencing firstLike for a failed unless is safe, because an unless condition can fail only when a matching event exists.

For disallowed changes I move the kind and pattern test into allows, which takes the path as a parameter. The chosen path is tested first, and only if it refuses are the other paths tried. A fault that ends in "(allowed in restart)" suggests that the events led to the wrong path, while one without the suffix means that no path expects the change at all. The suffix never excuses the change: the fault is pushed either way. The extra matching happens only for changes that are already faults, so clean runs pay nothing for it.

The unreadable registry case needs the state after the run as a named variable, because it is currently a temporary passed straight into CompareMachineStates. The parser's message stays as the first entry, and the first departure from the old text follows when the texts differ. That is probably the more useful half, since the file could be loaded before the run and the damage therefore most likely lies in what the save wrote.

A test should pin down that a clean run still yields no faults and that each existing sentence still comes first. Beyond that it should cover a refusal with only a changed modification time, a registry text that differs only in line endings, one text being a prefix of the other, one failed when and one failed unless, and a change that a different path allows. FirstDifference deserves particular attention at the first line and at the end of the text, since those are the places where its arithmetic could go wrong.

@@ -57,6 +57,23 @@
   return *t == '\0';
 }
 
+// Where two different texts part: the number of the first line that is not
+// the same in both, and that line of each. Its line end is shown too, as
+// that alone may differ; a text that ends before the line has "(end)".
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+  const size_t common = std::min(before.size(), after.size());
+  const size_t at = std::mismatch(before.begin(), before.begin() + common, after.begin()).first - before.begin();
+  const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  auto line = [start](const std::string& s) -> std::string {
+    const size_t end = s.find('\n', start);
+    const std::string l = s.substr(start, end == std::string::npos ? end : end - start + 1);
+    return l.empty() ? "(end)" : sim::Printable(l);
+  };
+  return "line " + std::to_string(1 + std::count(before.begin(), before.begin() + start, '\n')) + ": " +
+         line(before) + " -> " + line(after);
+}
+
 // The rule's name for each sim::ChangeKind.
 const char* const kKinds[] = {
     "key-added",    "key-removed",    "value-added", "value-removed", "value-changed",
@@ -85,6 +102,40 @@
     std::replace(out[i].begin(), out[i].end(), '\\', '/');
     out[i] = head + ": " + out[i];
   }
+  return out;
+}
+
+// What differs after a refusal, a line each: registry.reg, the changes
+// CompareFiles found, and the entries it passes over: of another time with
+// the same content, or of a name spelled another way (one gone, one new).
+std::vector<std::string> RefusedChanges(const sim::SimMachineState& before, const sim::SimMachineState& after,
+                                        const std::vector<sim::SimChange>& changes)
+{
+  std::vector<std::string> out;
+  if (after.hasRegistry != before.hasRegistry)
+    out.push_back(after.hasRegistry ? "registry.reg added" : "registry.reg removed");
+  else if (after.registryText != before.registryText)
+    out.push_back("registry.reg " + FirstDifference(before.registryText, after.registryText));
+  for (const auto& c : changes)
+    for (const auto& what : Subjects(c))
+      out.push_back(std::string(kKinds[(int)c.kind]) + " " + what);
+  auto named = [&](const std::string& path) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const sim::SimChange& c) { return sim::EqualNoCase(c.path, path); });
+  };
+  std::map<std::string, int64_t> was, is;  // path as spelled -> time
+  for (const auto& e : before.entries)
+    was[e.path] = e.modified;
+  for (const auto& e : after.entries)
+    is[e.path] = e.modified;
+  for (const auto& e : was) {
+    const auto it = is.find(e.first);
+    if ((it == is.end() || it->second != e.second) && !named(e.first))
+      out.push_back((it == is.end() ? "gone " : "time changed ") + e.first);
+  }
+  for (const auto& e : is)
+    if (was.count(e.first) == 0 && !named(e.first))
+      out.push_back("new " + e.first);
   return out;
 }
 
@@ -173,8 +224,11 @@
       return a.path == b.path && a.modified == b.modified;
     };
     if (after.hasRegistry != before.hasRegistry || after.registryText != before.registryText || !changes.empty() ||
-        !std::equal(before.entries.begin(), before.entries.end(), after.entries.begin(), after.entries.end(), same))
+        !std::equal(before.entries.begin(), before.entries.end(), after.entries.begin(), after.entries.end(), same)) {
       run.faults.push_back("refused, yet the machine folder changed");
+      for (const auto& what : RefusedChanges(before, after, changes))
+        run.faults.push_back("refused, yet " + what);
+    }
     return run;
   }
   const CRunPlaceholders ph = ReadPlaceholders(*pc);
@@ -188,33 +242,52 @@
     run.faults.push_back("registry not saved: " + err);
   if (pc->Clock() > kVirtualHangMs)
     run.faults.push_back("waited " + std::to_string(pc->Clock()) + " ms of virtual time");
-  if (!sim::CompareMachineStates(before, sim::ReadMachineState(machineDir), options.windowsDirectory, &changes,
-                                 &err)) {
+  const sim::SimMachineState after = sim::ReadMachineState(machineDir);
+  if (!sim::CompareMachineStates(before, after, options.windowsDirectory, &changes, &err)) {
     run.faults.push_back("registry.reg unreadable after the run: " + err);
+    if (after.registryText != before.registryText)
+      run.faults.push_back("registry.reg " + FirstDifference(before.registryText, after.registryText));
     return run;
   }
   // The path the events show, then each change held against its sets.
   const std::vector<std::string>& events = pc->Events();
-  auto seen = [&](const std::string& pattern) {
-    return std::any_of(events.begin(), events.end(),
-                       [&](const std::string& e) { return Match(pattern.c_str(), e.c_str(), false); });
+  auto firstLike = [&](const std::string& pattern) {
+    return std::find_if(events.begin(), events.end(),
+                        [&](const std::string& e) { return Match(pattern.c_str(), e.c_str(), false); });
+  };
+  auto holds = [&](const auto& condition) {
+    return (firstLike(condition.second) != events.end()) == (condition.first == "when");
   };
   auto path = std::find_if(rules.paths.begin(), rules.paths.end(), [&](const CAllowedChanges::Path& p) {
-    return std::all_of(p.conditions.begin(), p.conditions.end(),
-                       [&](const auto& condition) { return seen(condition.second) == (condition.first == "when"); });
+    return std::all_of(p.conditions.begin(), p.conditions.end(), holds);
   });
   if (path == rules.paths.end()) {
     run.faults.push_back("no path of the rule matches these events");
+    for (const auto& p : rules.paths)
+      for (const auto& condition : p.conditions)
+        if (!holds(condition))  // an "unless" that fails has an event to show
+          run.faults.push_back("not " + p.name + ": " + condition.first + " " + condition.second + ": " +
+                               (condition.first == "when" ? "no such event" : *firstLike(condition.second)));
     return run;
   }
   run.path = path->name + refusal;
+  auto allows = [&](const CAllowedChanges::Path& p, const std::string& kind, const std::string& what) {
+    return std::any_of(p.allowed.begin(), p.allowed.end(), [&](const auto& rule) {
+      return ("|" + rule.first + "|").find("|" + kind + "|") != std::string::npos &&
+             Match(rule.second.c_str(), what.c_str(), true, ph);
+    });
+  };
   for (const auto& c : changes)
-    for (const auto& what : Subjects(c))
-      if (std::none_of(path->allowed.begin(), path->allowed.end(), [&](const auto& rule) {
-            return ("|" + rule.first + "|").find(std::string("|") + kKinds[(int)c.kind] + "|") != std::string::npos &&
-                   Match(rule.second.c_str(), what.c_str(), true, ph);
-          }))
-        run.faults.push_back(path->name + ": " + kKinds[(int)c.kind] + " " + what);
+    for (const auto& what : Subjects(c)) {
+      const std::string kind = kKinds[(int)c.kind];
+      if (allows(*path, kind, what))
+        continue;
+      std::string others;  // a fault all the same, but perhaps of the path chosen
+      for (const auto& p : rules.paths)
+        if (allows(p, kind, what))
+          others += (others.empty() ? " (allowed in " : ", ") + p.name;
+      run.faults.push_back(path->name + ": " + kind + " " + what + (others.empty() ? "" : others + ")"));
+    }
   return run;
 }
 
